A `Body2D` whose `size` has just one side set gets a useless shape. On the UI plane, a box with `size` (50, 0) comes out 0.5 m wide and 0.001 m high, and a circle with (0, 50) shrinks to a 0.001 m diameter, so other bodies hardly ever meet them. Setting one side should be enough. The missing side of a box should come from the object's layout rectangle, or match the side that is set when the rectangle has none to give. A circle should accept its diameter in either component. Sizes with both sides set, and (0, 0), must give the shapes they give today.

`MakeBody` picks the shape's dimensions with one test for both sides: if `size.x > 0 || size.y > 0`, the whole of `size` wins, otherwise the whole of `Object().RectSize()` does. The choice is all or nothing, so a side left at 0 is taken literally as soon as the other one is positive. The division by `scale` keeps it at 0, and the `1e-3f` floor then turns it into a millimetre. The comment above the line describes this result for (50, 0), so the behaviour is known, but I see no use for a box that thin.

The present lines already treat a zero size as "not given" when both sides are zero. I want the same meaning for each side separately. For a box, a positive side in `size` is used as it stands. A side that is not positive takes the matching side of the layout rectangle. If the rectangle has no positive side there either, the value set for the other side is used, which gives a square. That last step matters because `RectSize()` is 0 for an object without a rectangle, which is probably the usual case on the ground plane.

Take a box on the UI plane with `size` (50, 0) and a layout rectangle of 120 by 80 canvas units. Today the extent is (0.5, 0) in metres, and `SetAsBox` receives half sides of 0.25 and 0.0005. With the new rule the height comes from the rectangle, so the sides are 0.5 m and 0.8 m and the half sides are 0.25 and 0.4. Without a rectangle the same `size` gives a box of 0.5 m by 0.5 m. On the ground plane, where `Scale` returns 1, a `size` of (2, 0) without a rectangle changes from 2 m by 0.001 m to 2 m by 2 m.

A circle needs its own rule, because it has one dimension and the present code reads `extent.x` alone. With (50, 0) it already gets a diameter of 0.5 m on the UI plane, and that stays. With (0, 50) it gets the floor of 0.001 m today, although the diameter was plainly given. Sending the circle through the box rule would give it the rectangle's width there and ignore the 50. So `CircleDiameter` looks at `size.x`, then `size.y`, and only then at the rectangle's width.

I considered changing only the condition, so that both sides must be positive before `size` wins. That is a smaller change, but it would discard the 50 in (50, 0) without a word and use the full rectangle. It would also break circles that give their diameter in `size.x` alone, which work today. Filling each side on its own keeps everything the author did set.

The cases that work today must not move. When both sides are positive, neither fallback is reached. With (0, 0) the box takes both rectangle sides, and the "other side" it could fall back to is itself 0, so a rectangle of 100 by 0 still ends at the floor in height and does not become a square. Negative sides count as not set, which matches the present `> 0` tests when neither side is positive. The floor stays at `1e-3f`, now under the name `kSmallestSide`, because an object with no size and no rectangle still needs some shape.

The rule belongs in small helpers beside `Scale`, since they need only the public `size`, `plane` and `Object()`. `MakeBody` then just halves the results. One consequence is worth knowing: a body that was a sliver gets a larger area and so probably a larger mass at the same density, which makes an impulse move it less. The game code I know of uses these bodies through `Velocity` and `SetVelocity`; whether some scene builder sets a single side on purpose still has to be checked.

A test should make bodies in a loaded scene and read the fixture's shape from the world that `Physics::World` returns. It should pin the box (50, 0) with and without a rectangle, the mirrored (0, 50), and circles with the diameter in either component. It should also hold a full `size` and (0, 0) to their present dimensions, including the rectangle with one zero side, because that is where a careless fallback would change an existing result.

@@ -3,7 +3,7 @@
  * converts velocities and impulses between plane units and Box2D's metres. MakeBody copies the
  * settings into Box2D once, so later changes to density or friction, say, wait until the body is
  * made again. `body_` is null while there is no body, and the velocity and impulse calls then do
- * nothing or give zero.
+ * nothing or give zero. One side of `size` is enough: BoxSize and CircleDiameter fill in the rest.
  */
 #include "engine/physics/Body2D.hpp"
 
@@ -28,6 +28,37 @@
 
 // 250 canvas units become 2.5 m on the UI plane; the ground plane is in metres already.
 float Scale(Plane plane) { return plane == Plane::Ui ? Physics::kUnitsPerMetre : 1.0f; }
+
+// In metres: what a side gets when neither `size` nor the layout rectangle gives it a length.
+constexpr float kSmallestSide = 1e-3f;
+
+// One side of a box in plane units: the side set in `size`, else the layout rectangle's, else the
+// other side set in `size`.
+float BoxSide(float set, float laidOut, float otherSet) {
+    if (set > 0) return set;
+    return laidOut > 0 ? laidOut : otherSet;
+}
+
+// In metres. (50, 0) on the UI plane is 0.5 m wide and as high as the layout rectangle, or 0.5 m
+// high when the object has no rectangle.
+glm::vec2 BoxSize(const Body2D& body) {
+    const glm::vec2 size = body.size;
+    const glm::vec2 rect = body.Object().RectSize();
+    const float scale = Scale(body.plane);
+    return {std::max(BoxSide(size.x, rect.x, size.y) / scale, kSmallestSide),
+            std::max(BoxSide(size.y, rect.y, size.x) / scale, kSmallestSide)};
+}
+
+// In metres. Either side of `size` may hold the diameter, x first; (0, 0) takes the layout
+// rectangle's width.
+float CircleDiameter(const Body2D& body) {
+    float diameter = body.Object().RectSize().x;
+    if (body.size.x > 0)
+        diameter = body.size.x;
+    else if (body.size.y > 0)
+        diameter = body.size.y;
+    return std::max(diameter / Scale(body.plane), kSmallestSide);
+}
 }  // namespace
 
 // `body_` is left out, so two components never destroy the same b2Body.
@@ -71,15 +102,14 @@
     placedAt_ = at;
     placedAngle_ = definition.angle;
 
-    // One positive side is enough for `size` to win: (50, 0) on the UI plane gives a box 0.5 m
-    // wide and, through the 1e-3 floor, 0.001 m high.
-    const glm::vec2 extent = (size.x > 0 || size.y > 0 ? size : Object().RectSize()) / scale;
     b2PolygonShape box;
     b2CircleShape circle;
-    if (shape == Shape::Circle)
-        circle.m_radius = std::max(extent.x, 1e-3f) * 0.5f;
-    else
-        box.SetAsBox(std::max(extent.x, 1e-3f) * 0.5f, std::max(extent.y, 1e-3f) * 0.5f);
+    if (shape == Shape::Circle) {
+        circle.m_radius = CircleDiameter(*this) * 0.5f;
+    } else {
+        const glm::vec2 sides = BoxSize(*this);
+        box.SetAsBox(sides.x * 0.5f, sides.y * 0.5f);
+    }
     b2FixtureDef fixture;
     fixture.shape = shape == Shape::Circle ? static_cast<const b2Shape*>(&circle) : &box;
     fixture.isSensor = sensor;
